The log line tests leave parts of the reader's contract unchecked. They do not verify that the splitter reports the end at a NUL or how many lines it sent. No case mixes UTF-8 and windows-1252 lines in a log without a mark, although one log may hold both. UTF-16 is tested only with plain letters and breaks. For files, a CR LF cut by the reader's block edge and a cancel raised while reading are untested. Please cover these behaviours, so that a regression shows up here and not in search or history results.

The contract in LogLines.h is wider than what these tests pin down. LogLineSplitter offers ended(), which says that a NUL was met, and linesSent(), and ReadLogLines promises to check the cancel flag between blocks. Today Split uses ended() only as a loop condition and returns nothing but the text of the lines. A splitter whose ended() stayed false would make the loop feed the remaining bytes, and the test would still pass if those bytes were ignored.

The row "NUL ends the text" shows this. Its seven bytes are "a\nb\0c\nd" and the expected lines are "a" and "b". Under the present comparison, those two strings are all that counts. With the new check, the same row also requires ended() to be true after finish() and linesSent() to be 2. For a row such as "a tab is four spaces", ended() must be false and linesSent() must be 1.

I put both checks inside Split and pass the expected NUL state as a third parameter. The alternative is a result struct that holds the lines, the flag and the count, but then the caller has to compare three fields and the sink has to write through that struct. Since the loop already sets a SCOPED_TRACE with the case name and the block size, a failure inside Split is reported with the same context as a failure in the comparison of lines.

Case gets a matching field, endsAtNul, which defaults to false. Rows without a NUL can therefore stay as they are, and only the rows that contain one say true. I read ended() after finish() and not before it, because the splitter holds back the first bytes until the byte-order mark can be told. With a very short input, the NUL may probably not be looked at until finish() is called.

That matters for the two new NUL rows. The bytes "\0a" must give no line at all, and "a\n\0b" must give only "a", because LineSplitter adds no empty line when the text ends right after a break. Both have to report the end, at every block size. In one-byte blocks, "\0a" is exactly the input that may still be waiting in the head when the loop is over.

The most valuable gap is the mixed log. LogDecoding.h states that, without a mark, a line with bytes over 0x7F is read as UTF-8 if it is valid UTF-8, and every other line is read as windows-1252. The new row has "café" in UTF-8, then "café" with a single 0xE9 byte, then a euro sign in UTF-8. It expects "café", "café" and "€". The third line is there on purpose: the decoder is reused from line to line, so state left over from the failed 0xE9 line would show up in the euro sign.

Two more rows fix the rule that the choice is made for a whole line. The bytes C3 A9 20 E9 contain a valid UTF-8 character and a stray byte, so the line reads "Ã© é" and not "é" followed by a replacement character. The line "a\xC3" before a break ends in a cut character, and without a mark it reads "aÃ". That is the counterpart of the rows with a UTF-8 mark, where a cut character becomes U+FFFD.

For UTF-16, the risk lies in treating bytes as if they were code units. U+010A contains the byte 0x0A, which is a LF only when it stands in a unit of its own. In little-endian order, FF FE 0A 01 0A 00 must give one line holding U+010A, and the big-endian bytes must give the same. A search for single bytes would split that character. I also cover a tab, a NUL unit and an odd last byte, which the header says belongs to the last line and is shown replaced.

The remaining rows are small boundary cases. "a\r\r\nb" has an empty line between a lone CR and a CR LF, "a\r" ends the file without an extra line, and a mark with nothing after it has no line. The blocks of 1 and 2 bytes are useful here too, because they separate the CR from whatever follows it.

The table cannot reach the file reader, so two tests go through ReadLogLines. In the first, 1,048,575 x characters are followed by CR LF, which puts the CR in the last byte of the first 1 MiB block and the LF in the first byte of the next. The result must be the long line and then "last". If the LF were counted as a second break, there would be three lines, with an empty one in the middle.

The second test raises the cancel flag from the sink on the first line. The file is 3 MiB of 16-byte lines, so one block holds 65,536 of them. I expect Cancelled and at most 65,536 lines. I do not require reading to stop at the very line that set the flag, because the header promises a check between blocks only. The upper bound still fails if the reader carries on into the second block.

Both tests need a file on disk, and the test for a broken character at the block edge already writes one inline. I move that into WriteLog and let all three use it. A helper that returns a path cannot use ASSERT_TRUE, so opening is checked with EXPECT_TRUE. The test still fails in that case, and it goes no further than the assertion on ReadOutcome::Done if the file cannot be read. WriteLog also compares the return value of write() with the size of the bytes, which the inline version ignores. The QFile closes when it goes out of scope, so the bytes are flushed before ReadLogLines opens the path.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds the bytes in slices of the given size and stops early once the splitter has ended, for
-// example at a NUL. Line numbers must count from 0 without gaps.
-QStringList Split(QByteArrayView bytes, qsizetype block)
+// example at a NUL. Line numbers must count from 0 without gaps, the splitter's own count must
+// agree with them, and it must say that it ended exactly when the text ends at a NUL.
+QStringList Split(QByteArrayView bytes, qsizetype block, bool endsAtNul)
 {
     QStringList lines;
     LogLineSplitter splitter([&](qint64 n, QStringView text) {
@@ -24,7 +25,18 @@
     for (qsizetype at = 0; at < bytes.size() && !splitter.ended(); at += block)
         splitter.addBytes(bytes.sliced(at, std::min(block, bytes.size() - at)));
     splitter.finish();
+    EXPECT_EQ(splitter.ended(), endsAtNul);
+    EXPECT_EQ(splitter.linesSent(), lines.size());
     return lines;
+}
+
+// Writes the bytes as a log in the folder and gives its path; the file is closed on return.
+QString WriteLog(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("edge.LOG")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 TEST(LogLines, DecodesAndSplitsAsTheViewer)
@@ -33,6 +45,7 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        bool endsAtNul = false;
     };
     // Lengths are given where the bytes hold NULs, so the QByteArray keeps them; with a UTF-8 or
     // UTF-16 mark the mark itself is never part of a line.
@@ -43,7 +56,9 @@
         {"a lone break is one empty line", QByteArray("\n"), {""}},
         {"empty lines between", QByteArray("a\r\n\r\nb"), {"a", "", "b"}},
         {"a tab is four spaces", QByteArray("a\tb"), {"a    b"}},
-        {"NUL ends the text", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
+        {"NUL ends the text", QByteArray("a\nb\0c\nd", 7), {"a", "b"}, true},
+        {"NUL right after a break adds no line", QByteArray("a\n\0b", 4), {"a"}, true},
+        {"NUL as the first byte", QByteArray("\0a", 2), {}, true},
         {"windows-1252 without a mark", QByteArray("caf\xE9 \x80"), {QStringLiteral("café €")}},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), {QStringLiteral("café")}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}},
@@ -52,13 +67,27 @@
         {"a cut UTF-8 character before a break", QByteArray("\xEF\xBB\xBF" "a\xE2\x82\nb"), {QStringLiteral("a\uFFFD"), "b"}},
         {"a broken UTF-8 character before a break", QByteArray("\xEF\xBB\xBF" "a\xE9\nb\xE9"), {QStringLiteral("a\uFFFD"), QStringLiteral("b\uFFFD")}},
         {"only part of a mark", QByteArray("\xEF\xBB"), {QStringLiteral("ï»")}},
+        {"a UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {}},
+        {"a UTF-16 mark alone", QByteArray("\xFF\xFE"), {}},
+        {"CR before CR LF", QByteArray("a\r\r\nb"), {"a", "", "b"}},
+        {"CR as the last byte", QByteArray("a\r"), {"a"}},
+        // Without a mark each line is UTF-8 as a whole or windows-1252 as a whole.
+        {"UTF-8 and windows-1252 lines in one log", QByteArray("caf\xC3\xA9\ncaf\xE9\n\xE2\x82\xAC"), {QStringLiteral("café"), QStringLiteral("café"), QStringLiteral("€")}},
+        {"a line only partly UTF-8", QByteArray("\xC3\xA9 \xE9"), {QStringLiteral("Ã© é")}},
+        {"a cut UTF-8 character without a mark", QByteArray("a\xC3\nb"), {QStringLiteral("aÃ"), "b"}},
+        // U+010A holds the byte of a LF, which is a break only as a code unit of its own.
+        {"a LF byte inside a UTF-16 LE character", QByteArray("\xFF\xFE\x0A\x01\n\0", 6), {QStringLiteral("\u010A")}},
+        {"a LF byte inside a UTF-16 BE character", QByteArray("\xFE\xFF\x01\x0A\0\n", 6), {QStringLiteral("\u010A")}},
+        {"a tab in UTF-16", QByteArray("\xFF\xFE" "a\0\t\0b\0", 8), {"a    b"}},
+        {"NUL in UTF-16", QByteArray("\xFF\xFE" "a\0\n\0b\0\0\0c\0", 12), {"a", "b"}, true},
+        {"an odd last byte in UTF-16", QByteArray("\xFF\xFE" "a\0b", 5), {QStringLiteral("a\uFFFD")}},
     };
     for (const Case& c : cases) {
         // Blocks of 1 and 2 bytes split every mark, CR LF pair and multi-byte character; 4096
         // takes each case in one piece.
         for (qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(4096)}) {
             SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
-            EXPECT_EQ(Split(c.bytes, block), c.lines);
+            EXPECT_EQ(Split(c.bytes, block, c.endsAtNul), c.lines);
         }
     }
 }
@@ -82,12 +111,8 @@
     ASSERT_EQ(bytes.at((1 << 20) - 1), '\xE9');
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("edge.LOG")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     QStringList got;
-    ASSERT_EQ(ReadLogLines(file.fileName(), [&](qint64 n, QStringView text) {
+    ASSERT_EQ(ReadLogLines(WriteLog(dir, bytes), [&](qint64 n, QStringView text) {
                   EXPECT_EQ(n, got.size());
                   got << text.toString();
               }),
@@ -97,6 +122,38 @@
     EXPECT_TRUE(got.at(lines - 3).endsWith(QStringLiteral("x\uFFFD")));
     EXPECT_TRUE(got.at(lines - 2).startsWith(QStringLiteral("[LOGOFF]")));
     EXPECT_EQ(got.at(lines - 1), QStringLiteral("last"));
+}
+
+TEST(LogLines, ACrLfAcrossTheReadersBlockEdgeIsOneBreak)
+{
+    // The CR is the last byte of the first 1 MiB block, its LF the first byte of the next.
+    const QByteArray bytes = QByteArray((1 << 20) - 1, 'x') + "\r\nlast\r\n";
+    ASSERT_EQ(bytes.at((1 << 20) - 1), '\r');
+
+    QTemporaryDir dir;
+    QStringList got;
+    ASSERT_EQ(ReadLogLines(WriteLog(dir, bytes), [&](qint64, QStringView text) { got << text.toString(); }),
+              ReadOutcome::Done);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).size(), (1 << 20) - 1);
+    EXPECT_EQ(got.at(1), QStringLiteral("last"));
+}
+
+TEST(LogLines, ACancelWhileReadingStopsBeforeTheNextBlock)
+{
+    // Lines of 16 bytes, 65536 to a block of 1 MiB, three blocks in all.
+    const QByteArray bytes = QByteArray("fifteen letters\n").repeated(3 << 16);
+
+    QTemporaryDir dir;
+    std::atomic<bool> cancel{false};
+    qint64 got = 0;
+    EXPECT_EQ(ReadLogLines(WriteLog(dir, bytes), [&](qint64, QStringView) {
+                  ++got;
+                  cancel = true;
+              }, &cancel),
+              ReadOutcome::Cancelled);
+    // The flag is set by the first line; the rest of that block may still come, no more.
+    EXPECT_LE(got, 1 << 16);
 }
 
 TEST(LogLines, OnlyRegularFilesAreRead)
